The tests for accepted manifests barely look at what the parser returns. The hand-written valid text checks three of its six paths and three of its six sizes, and all six entries share one digest, so a digest stored with the wrong file would go unnoticed. The checks at the entry limit, at the total size limit and for non-reserved names stop at a count or at plain success. Please make these tests compare complete entries, with files that differ in size and digest, in both layouts. An installer depends on each file keeping its own size and digest.

The rejection side of these tests is strict, because it compares whole errors. The acceptance side is much looser. When a text is valid, the tests mostly ask whether parsing succeeds and then look at a few fields. The parser's real product is the list of entries, so that list deserves the same strictness as the errors.

ReadsAValidText shows the gap clearly. It asserts six entries, then checks the paths at indexes 0, 3 and 5 and the sizes at indexes 0, 1 and 3. The text gives data/icudtl.dat the size 3, toravine_app.exe the size 5 and toravine_engine.dll the size 6, but nothing reads those three sizes back. If the parser returned 0 for data/icudtl.dat, the present assertions would still pass.

The digests have a different problem. The loop at the end of that test compares every entry with one and the same Digest value. This pins the order of digits within a digest well, but it says nothing about which entry a digest belongs to. A parser that attached the digest of line 3 to the entry of line 4 would produce identical bytes and pass.

The remaining acceptance checks are weaker still. At the entry limit the test looks at entries.size() and at no entry. At the total size limit it asserts success for two files of 2^30 bytes and for one file of 2^31 bytes, but never looks at the sizes that come back. The two non-reserved names in complete manifests are also tested only for success.

The cause is that the helpers turn paths directly into text, so a test has no record to compare the result with. I therefore want to start from ManifestEntry records, write them out as a manifest, parse that text and compare the result with the same records. ManifestEntry already has a defaulted operator==, so one comparison covers path, size and digest together.

The records need values that differ. In distinct_entries the size is the index plus one, and the first 31 digest bytes count upwards from the low byte of the index. The last byte holds the high byte of the index. Without it, index 256 would get the same digest as index 0, and the test at the limit uses 4096 records. With it, index 0 ends in 0x00 and index 256 ends in 0x01.

As an example, take the second Windows file, data/app.so, at index 1. Its record has size 2 and a digest that starts with 0x01, 0x02 and ends with 0x1f, 0x00. If a parser repeated the digest of the first file there, the first byte would be 0x00 instead of 0x01 and the comparison would fail. With one shared digest the same fault leaves no trace.

I could instead add more indexed assertions to each test. That would close the gaps in ReadsAValidText, but it does not scale to 4096 entries, and the next test would again pick a few fields. One helper, expect_read_back, that checks the version, the count and then each entry keeps the tests short and equally strict. It stops at the first wrong entry, because one shifted field in a large manifest would otherwise print thousands of failures.

Texts generated from records do have a weakness. The writer uses hex_lower, and an error there that matched an error in the parser could cancel out. For that reason I keep the text in ReadsAValidText written by hand, together with its literal digest bytes and the size with leading zeros, 00012. Its expected result becomes six literal records, which covers every field that was checked before as well as the ones that were skipped.

Both layouts should go through the same comparison, since the Linux check in ReadsAValidText asks only for success. I also want extra files mixed in with the required ones, because a parser could handle required files correctly and still lose an optional one. The names a.exe.txt, docs/sha256sums.txt and serverx/a suit this. They should be free in both layouts, and after sorting they land between or after the required files.

The sorting step has to be usable on its own, because records need the sorted paths and not the finished text. complete_paths takes over that work, and complete becomes a thin wrapper that passes its result to with_paths. Calls to complete therefore still produce the same text, including the case with 4097 entries.

The distinct sizes must not trip the total size limit by accident. For 4096 records they run from 1 to 4096 and add up to 8390656, far below 2^31. In TotalSizeLimit itself the sizes are overwritten: Toravine.exe gets the first value, data/app.so the second and the other files 0. The single-file case then expects 2147483648 to come back exactly, where the present check would accept any stored value. The rejected totals of 2^31 + 1 and the wrapping sum keep their sizes and their expected error.

The path length rule gets the same treatment. The 201-byte path is already refused inside a manifest, while the 200-byte path is tested only through is_valid_manifest_path. Putting it into a complete Windows manifest shows that the longest permitted path is accepted there and returned without being cut. It starts with a small a, so it sorts after Toravine.exe and before data/app.so.

Failure output matters once whole records are compared, since googletest would otherwise probably fall back to dumping raw bytes. A PrintTo for ManifestEntry beside the one for ManifestError prints the path, the size and the digest in hexadecimal, the form that the manifest text uses. It has to stand in the toravine namespace for the same reason as the existing one, namely that googletest finds it through the namespace of its argument. All the new expectations follow from rules that the parser already states, so I expect them to hold without touching the parser.

@@ -14,6 +14,11 @@
 // Readable failure output for ManifestError comparisons.
 static void PrintTo(const ManifestError& e, std::ostream* out) {
     *out << "{kind " << static_cast<int>(e.kind) << ", line " << e.line << ", name \"" << e.name << "\"}";
+}
+
+// Shows the digest as the manifest writes it, so that a wrong byte can be looked up in the text.
+static void PrintTo(const ManifestEntry& e, std::ostream* out) {
+    *out << "{path \"" << e.path << "\", size " << e.size << ", digest " << hex_lower(e.digest) << "}";
 }
 
 namespace {
@@ -60,13 +65,43 @@
 }
 
 // The layout's required files plus the extra paths, sorted.
-std::string complete(ManifestLayout layout, std::vector<std::string> extra = {}) {
+std::vector<std::string> complete_paths(ManifestLayout layout, std::vector<std::string> extra = {}) {
     // The sort puts the extras where the ascending order needs them: "docs/toravine-setup.exe"
     // lands between "data/icudtl.dat" and "flutter_windows.dll".
     const auto& required = layout == ManifestLayout::Windows ? windows_required : linux_required;
     extra.insert(extra.end(), required.begin(), required.end());
     std::sort(extra.begin(), extra.end());
-    return with_paths(extra);
+    return extra;
+}
+
+// The text that with_paths makes of those paths.
+std::string complete(ManifestLayout layout, std::vector<std::string> extra = {}) {
+    return with_paths(complete_paths(layout, std::move(extra)));
+}
+
+// One record per path, the paths as given. No two records share a size or a digest, so a value
+// that ends up at the wrong entry is noticed.
+std::vector<ManifestEntry> distinct_entries(const std::vector<std::string>& paths) {
+    std::vector<ManifestEntry> entries;
+    for (const auto& path : paths) {
+        const std::size_t index = entries.size();
+        ManifestEntry entry{path, index + 1, {}};
+        // The bytes count up from the low byte of the index. The last one holds the high byte,
+        // without which the digests would repeat after 256 records.
+        for (std::size_t i = 0; i < entry.digest.size(); ++i) entry.digest[i] = static_cast<std::uint8_t>(index + i);
+        entry.digest.back() = static_cast<std::uint8_t>(index >> 8);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The header, then the records in the order given.
+std::string with_entries(const std::vector<ManifestEntry>& entries) {
+    std::string text(header);
+    for (const auto& entry : entries) {
+        text += hex_lower(entry.digest) + " " + std::to_string(entry.size) + " " + entry.path + "\n";
+    }
+    return text;
 }
 
 // PrintToString finds PrintTo through the namespace of its argument, which is why PrintTo stands
@@ -98,6 +133,18 @@
     }
 }
 
+// Writes the records out, parses that text and compares all that comes back with the records.
+void expect_read_back(const char* what, const std::vector<ManifestEntry>& entries, ManifestLayout layout) {
+    const auto parsed = parse_manifest(with_entries(entries), layout);
+    ASSERT_TRUE(parsed) << what << ": " << shown(parsed.error());
+    EXPECT_EQ(parsed->version, (Version{0, 4, 0})) << what;
+    ASSERT_EQ(parsed->entries.size(), entries.size()) << what;
+    // Stops at the first wrong entry, since a shifted field would make every later one fail too.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(parsed->entries[i], entries[i]) << what << ": entry " << i;
+    }
+}
+
 TEST(ManifestParse, ReadsAValidText) {
     // Written out by hand so that each entry has a different size. Size 0 is allowed, and so are
     // leading zeros: "00012" must read as 12.
@@ -112,22 +159,35 @@
     const auto parsed = parse_manifest(text, ManifestLayout::Windows);
     ASSERT_TRUE(parsed) << shown(parsed.error());
     EXPECT_EQ(parsed->version, (Version{0, 4, 0}));
-    // Stops the test on a wrong count, since the index accesses below need six entries.
-    ASSERT_EQ(parsed->entries.size(), 6u);
-    EXPECT_EQ(parsed->entries[0].path, "Toravine.exe");
-    EXPECT_EQ(parsed->entries[0].size, 613888u);
-    EXPECT_EQ(parsed->entries[1].size, 0u);
-    EXPECT_EQ(parsed->entries[3].path, "flutter_windows.dll");
-    EXPECT_EQ(parsed->entries[3].size, 12u);
-    EXPECT_EQ(parsed->entries[5].path, "toravine_engine.dll");
     // Digits are read in pairs from the left: "00" gives byte 0 and the closing "ff" gives byte
     // 31.
-    const Digest expected = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa,
-                             0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab,
-                             0xcd, 0xef, 0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0xff};
-    for (const auto& entry : parsed->entries) EXPECT_EQ(entry.digest, expected) << entry.path;
+    const Digest digest = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa,
+                           0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab,
+                           0xcd, 0xef, 0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0xff};
+    // Written out by hand like the text, so that this test does not lean on with_entries.
+    const std::vector<ManifestEntry> expected = {
+        {"Toravine.exe", 613888, digest},
+        {"data/app.so", 0, digest},
+        {"data/icudtl.dat", 3, digest},
+        {"flutter_windows.dll", 12, digest},
+        {"toravine_app.exe", 5, digest},
+        {"toravine_engine.dll", 6, digest},
+    };
+    EXPECT_EQ(parsed->entries, expected);
 
     EXPECT_TRUE(parse_manifest(complete(ManifestLayout::Linux), ManifestLayout::Linux));
+}
+
+TEST(ManifestParse, EntriesKeepTheirOwnSizeAndDigest) {
+    // The extras are free names in both layouts. Sorted, they stand between the required files,
+    // and on Linux "serverx/a" comes last.
+    const std::vector<std::string> extras = {"a.exe.txt", "docs/sha256sums.txt", "serverx/a"};
+    for (const auto layout : {ManifestLayout::Windows, ManifestLayout::Linux}) {
+        const bool windows = layout == ManifestLayout::Windows;
+        expect_read_back(windows ? "windows" : "linux", distinct_entries(complete_paths(layout)), layout);
+        expect_read_back(windows ? "windows with extras" : "linux with extras",
+                         distinct_entries(complete_paths(layout, extras)), layout);
+    }
 }
 
 TEST(ManifestParse, FramingMagicAndVersion) {
@@ -310,10 +370,11 @@
             }
         }
     }
-    // A non-reserved name is accepted in a complete manifest.
-    EXPECT_TRUE(
-        parse_manifest(complete(ManifestLayout::Windows, {"docs/toravine-setup.exe"}), ManifestLayout::Windows));
-    EXPECT_TRUE(parse_manifest(complete(ManifestLayout::Linux, {"bin/sha256sums"}), ManifestLayout::Linux));
+    // A non-reserved name is accepted in a complete manifest and returned like any other file.
+    const auto windows_paths = complete_paths(ManifestLayout::Windows, {"docs/toravine-setup.exe"});
+    expect_read_back("docs/toravine-setup.exe", distinct_entries(windows_paths), ManifestLayout::Windows);
+    const auto linux_paths = complete_paths(ManifestLayout::Linux, {"bin/sha256sums"});
+    expect_read_back("bin/sha256sums", distinct_entries(linux_paths), ManifestLayout::Linux);
 }
 
 TEST(ManifestParse, RequiredFilesInOrder) {
@@ -364,10 +425,10 @@
 TEST(ManifestParse, EntryCountLimit) {
     // The required files count towards the limit: 4096 - 6 leaves room for 4090 extras.
     const std::size_t spare = max_manifest_entries - windows_required.size();
-    const auto at_limit =
-        parse_manifest(complete(ManifestLayout::Windows, numbered_paths(spare)), ManifestLayout::Windows);
-    ASSERT_TRUE(at_limit) << shown(at_limit.error());
-    EXPECT_EQ(at_limit->entries.size(), 4096u);
+    const auto at_limit = distinct_entries(complete_paths(ManifestLayout::Windows, numbered_paths(spare)));
+    ASSERT_EQ(at_limit.size(), 4096u);
+    // The sizes 1 to 4096 add up to 8390656, far below the limit for the total.
+    expect_read_back("4096 entries", at_limit, ManifestLayout::Windows);
 
     const ManifestError count{Kind::EntryCount, 0, {}};
     expect_errors({{"4097 entries", complete(ManifestLayout::Windows, numbered_paths(spare + 1)), count}});
@@ -385,19 +446,18 @@
 
 TEST(ManifestParse, TotalSizeLimit) {
     // Gives sizes to two files and 0 to the rest, so the total is first + second.
-    const auto text = [](std::uint64_t first, std::uint64_t second) {
-        std::vector<std::string> lines;
-        for (const auto& path : windows_required) {
-            const std::uint64_t size = path == "Toravine.exe" ? first : path == "data/app.so" ? second : 0;
-            lines.push_back(entry_line(path, size));
+    const auto sized = [](std::uint64_t first, std::uint64_t second) {
+        auto entries = distinct_entries(windows_required);
+        for (auto& entry : entries) {
+            entry.size = entry.path == "Toravine.exe" ? first : entry.path == "data/app.so" ? second : 0;
         }
-        return with_lines(lines);
-    };
+        return entries;
+    };
+    const auto text = [&](std::uint64_t first, std::uint64_t second) { return with_entries(sized(first, second)); };
     // 2^30 + 2^30 is 2^31, the largest total allowed. The next check reaches the same total with a
-    // single file.
-    const auto exact = parse_manifest(text(1ULL << 30, 1ULL << 30), ManifestLayout::Windows);
-    ASSERT_TRUE(exact) << shown(exact.error());
-    EXPECT_TRUE(parse_manifest(text(1ULL << 31, 0), ManifestLayout::Windows));
+    // single file, whose size must come back uncut although it needs 32 bits.
+    expect_read_back("2^30 twice", sized(1ULL << 30, 1ULL << 30), ManifestLayout::Windows);
+    expect_read_back("2^31 in one", sized(1ULL << 31, 0), ManifestLayout::Windows);
 
     const ManifestError total{Kind::TotalSize, 0, {}};
     expect_errors({
@@ -420,6 +480,9 @@
 
     // The 200-byte limit holds inside a manifest too.
     expect_errors({{"201 bytes", with_paths({p200 + "c"}), ManifestError{Kind::Path, 3, {}}}});
+    // The longest permitted path is accepted there and returned whole.
+    const auto longest = distinct_entries(complete_paths(ManifestLayout::Windows, {p200}));
+    expect_read_back("200 bytes", longest, ManifestLayout::Windows);
 
     // Near misses of the device rule: COM0 and LPT10 lie outside the digits 1 to 9, "com" has no
     // digit, "xcon" and "conx.txt" only contain a device name, and in "a.con" it stands after the
